After a shrink whose allocation is refused, some of the YString tests check the content and the allocated size but not that the buffer is still terminated right behind the shortened text. The content check goes by the recorded length, so a missing terminator would pass unnoticed. The second refused shrink in FailedShrinkStillShortens does not pin the retained size either. After each refused shrink in that test and in ShrinkTowardsTheMinimumFallsBackToTheExactSize, the content, the terminator and the allocated size should be checked, and a failure should say which situation it belongs to.

The tests of refused shrinks cannot use expect_sound(), because it insists on the exact size or the minimum, and a refused resize legitimately leaves something else. They therefore compare the allocated size by hand, and that is where a check gets lost. Where a test looks at text() and Allocated() alone, it says nothing about the byte behind the text. Callers use String() as a C string, and the header promises the text and one NUL, so that byte matters as much as the size does.

The cause is that text() builds its std::string from the pointer and Length(). This is right for content with embedded NULs, but it means the byte at index Length() is never read. In FailedShrinkStillShortens, the state after Remove(1, 2) has an explicit check of String()[4], while the state after Truncate(1) has just the content comparison. In the other test, the strings named string and both have no terminator check after Truncate(3).

Take both as an example. It starts as "abcdefghijklmnopqrst", and the two refused attempts leave its 21 bytes in place. If the shortening recorded length 3 but forgot the terminator, index 3 would still hold 'd'. The present lines compute text(both) as "abc" and Allocated(both) as 21, so both expectations pass, although String() read as a C string would still show all twenty letters. With the new check, String()[3] is compared with '\0', and the 'd' makes the test fail.

The second refused shrink in FailedShrinkStillShortens has the same hole. The buffer holds "adef" before Truncate(1), so a forgotten terminator would leave 'd' at index 1 while text() still returns "a". The Append("bc") that follows would probably cover this up, since growing writes its own terminator. The size after that step is also unchecked, although the comment further down speaks of the 7 left over from the failed shrinks. Expecting 7 there pins what the comment already claims.

I could add a single character comparison at each spot, as the "adef" case does today. That repeats an index that has to match the text by hand, and leaving it out is exactly the mistake at hand. Loosening expect_sound() to tolerate larger buffers would be worse, because its strict size is what the ordinary edits rely on. A helper that takes the expected content and the expected allocated size keeps expect_sound() strict, derives the index from Length(), and makes it hard to check one property and forget another.

The helper first asserts that there is a buffer, since reading the terminator through NULL would crash the run. The content "" is a valid expectation here, because a string that has been emptied but keeps its buffer reads as "" and not as "<null>". For emptied, the present EXPECT_STREQ already demands the terminator at index 0, so moving it to the helper adds no strictness; I do it so that the refused shrinks share one form. One small difference is that a NULL buffer there ends the helper rather than the whole test, which is harmless because Append() accepts a string without buffer.

A check inside a helper reports the helper's line, and both and emptied expect the same size of 21, so a bare failure would not tell them apart. The helper therefore takes a short description and streams it into each expectation, just as the table runner does with the name of a row. The opening comment of the file says that these tests compare the allocated size directly, which stops being accurate, so it has to describe the new route.

None of the expected values needs to change: "adef" with 7, "abc" with 4 after the fallback, "abc" with 21 when both attempts are refused, and "" with 21 after emptying. The added expectations are the terminators and the 7 bytes after Truncate(1). They should hold with the library as it stands, because the header routes every change of the length through Resize(), and the existing String()[4] check already demonstrates termination after a refused shrink.

@@ -4,8 +4,8 @@
  * each edit to a fresh string, compares the content through text() and then checks the buffer
  * through expect_sound(). YStringInspector supplies the allocated size that these checks need.
  * Tests of failed allocation create a YolAllocFailure in an inner block, and make their checks on
- * the surviving string after the block has ended. They compare the allocated size directly where a
- * failed resize leaves a size that expect_sound() would reject.
+ * the surviving string after the block has ended. Where a failed shrink leaves a size that
+ * expect_sound() would reject, they go through expect_after_refusal(), which is told the size.
  */
 #include <yolxx/support/String.h>
 
@@ -62,6 +62,20 @@
 	if (string.MinimumBufferSize() > expected)
 		expected = string.MinimumBufferSize();
 	EXPECT_EQ(YStringInspector::Allocated(string), expected);
+}
+
+// The state after a shrink that was refused at least once: the content, terminated, in a buffer of
+// the given allocated size. For sizes that expect_sound() would reject.
+void
+expect_after_refusal(const YString &string, const char *content, int allocated, const char *when)
+{
+	// A kept buffer is never NULL, not even for empty content, and the terminator check must not
+	// read through NULL.
+	ASSERT_NE(string.String(), nullptr) << when;
+	EXPECT_EQ(text(string), content) << when;
+	// text() goes by Length(), so it would not notice old bytes left where the terminator belongs.
+	EXPECT_EQ(string.String()[string.Length()], '\0') << when;
+	EXPECT_EQ(YStringInspector::Allocated(string), allocated) << when;
 }
 
 // One table row. The result is a plain C string, so content with embedded NULs cannot be expressed
@@ -674,16 +688,15 @@
 		YolAllocFailure failure(1);
 		string.Remove(1, 2);
 	}
-	EXPECT_EQ(text(string), "adef");
 	// The 7 bytes of "abcdef" stay although "adef" needs 5. Shortening has to succeed even when
 	// the smaller buffer cannot be had, so expect_sound() does not apply yet.
-	EXPECT_EQ(YStringInspector::Allocated(string), 7);
-	EXPECT_EQ(string.String()[4], '\0');
+	expect_after_refusal(string, "adef", 7, "remove refused");
 	{
 		YolAllocFailure failure(1);
 		string.Truncate(1);
 	}
-	EXPECT_EQ(text(string), "a");
+	// The same 7 bytes stay once more, now with the terminator in place of the "d".
+	expect_after_refusal(string, "a", 7, "truncate refused");
 	// Growing again within the larger buffer goes back to exact size.
 	string.Append("bc");
 	EXPECT_EQ(text(string), "abc");
@@ -703,10 +716,9 @@
 		YolAllocFailure failure(1);
 		string.Truncate(3);
 	}
-	EXPECT_EQ(text(string), "abc");
 	// The attempt at the minimum of 16 fails, the next one at the exact 4 succeeds, so the buffer
 	// ends up smaller than the minimum.
-	EXPECT_EQ(YStringInspector::Allocated(string), 4);
+	expect_after_refusal(string, "abc", 4, "minimum refused, exact size granted");
 
 	YString both("abcdefghijklmnopqrst");
 	both.SetMinimumBufferSize(16);
@@ -716,8 +728,7 @@
 		YolAllocFailure failure(1, 2);
 		both.Truncate(3);
 	}
-	EXPECT_EQ(text(both), "abc");
-	EXPECT_EQ(YStringInspector::Allocated(both), 21);
+	expect_after_refusal(both, "abc", 21, "minimum and exact size refused");
 
 	YString emptied("abcdefghijklmnopqrst");
 	emptied.SetMinimumBufferSize(16);
@@ -725,11 +736,9 @@
 		YolAllocFailure failure(1);
 		emptied.MakeEmpty();
 	}
-	ASSERT_NE(emptied.String(), nullptr);
-	EXPECT_STREQ(emptied.String(), "");
 	// Emptying does not try the exact size after the failure: the old buffer stays, holding just a
 	// terminator.
-	EXPECT_EQ(YStringInspector::Allocated(emptied), 21);
+	expect_after_refusal(emptied, "", 21, "minimum refused when emptying");
 	// A change of length is needed before the size is looked at again; emptying then reaches the
 	// 16 that failed before.
 	emptied.Append("x");
